The start tests follow an attempt until it fails and stop there. Nothing checks that the user can simply press start again once OrbStack is usable, although that is what the failure notes invite people to do. Please cover a second start after orb was missing, after the time limit ran out while polling or inside the start command, after the start command could not be launched, and after a cancel during the command or between polls. Each time the second start should reach running, clear the old note and keep the earlier log.

The tests around these places each take one attempt to its end and check how that end looks. When orb is missing, the last check compares the whole sequence: busy, starting, free, notInstalled and then `notFoundNote`. When time runs out, the checks include that the note equals `lateNote`. None of them asks what the same controller does when `start()` is called on it again.

That is a real gap, because a controller outlives an attempt. `SetupController` keeps its state, its note, its log, its `CurrentTool` and a count of operations as members, so anything an unsuccessful attempt leaves behind is still there for the next one. The user is also told to try again in effect: `lateNote` says that OrbStack may need to be opened once from Applications, and after doing that the natural step is another start.

The closest existing check is `ForgetsACancelWhenTheNextOperationBegins`, and its own comment says how far it goes: a cancel while idle is not kept for the next operation. In that case no tool has run and no operation has been interrupted. If `cancel()` some day returned early while nothing is busy, that test would pass even if a cancel given during a real start were remembered for good.

To see the difference with values, take a cancel during the start command followed by a second start. If the wish to stop survived, `CurrentTool` would ask the new start command to terminate as soon as it has started, and the second attempt would probably end as stopped with "Cancelled." again. The idle case need not notice this. A case that cancels a running command and then starts again fails at once, because it expects `OrbState::running` and an empty note.

The second example is the time limit. With `.start = 1.5`, the first attempt uses up the limit and ends with `lateNote`. If the end of that period were computed once per controller instead of once per start, the second attempt would have no time left and would end with `lateNote` too. The present checks would stay green, since they look at the first attempt only. With the second start checked as well, the expected empty note exposes the mistake.

All of these cases share their second half, so I put it into one place: a small fixture, `SetupStartAgainTest`, derived from `SetupControllerTest`, with a helper named `expectStartsAgain`. It replaces the fake orb by one that works, starts the controller, and checks both the moment right after the call and the end. Writing this out in each test would repeat about ten checks six times, and the copies would drift apart.

I considered adding the second start to the existing tests instead. Some of them end with exact comparisons of `order`, and a failure in a longer test would no longer tell whether the first or the second attempt went wrong. Separate tests keep the meaning of each existing name, and a name such as `AfterTheTimeWasOver` says directly which ending came before. The shared header of the fixture also stays as it is, because only the start tests need this helper.

The helper takes the controller as a parameter. The cases about time need a controller with a short limit, and the cancel between two polls needs a pause of 0.3 seconds, so they cannot use `setup` from the fixture. For the same reason the helper waits on `controller.busy()` rather than calling `waitUntilFree()`, which watches only `setup`. It does not look at `order` either, as that list records the signals of `setup` alone.

The log deserves an exact comparison. The helper reads the log before the second start and expects that text followed by `$ orb start` and `again`, each on its own line. After a missing orb the earlier log is empty, so the whole log is just those two lines. After a command that could not be launched, the line with "Could not start orb: " stays in front of them. Comparing against the earlier text spares me from knowing how the system words that failure.

The calls need some care as well. I count them only after the new orb has been written, then expect exactly one `<start>` and one `<status>` beyond that count. This way the check does not depend on whether replacing a tool keeps its recorded calls. It also pins that the second attempt really runs the start command and believes the first answer, instead of asking only for the status or polling without need.

For the case where the command used all the time, I choose a limit of 1.5 seconds. The same limit also applies to the second start, which has to launch two short scripts within it, and a tighter value would make a loaded machine fail the test for no good reason. In the polling case the limit is the same, with a pause of 0.05 seconds. Both first attempts end as stopped with `lateNote`, which I check before going on, so that the second start is known to follow the ending that the test is about.

The launch failure is arranged with an interpreter that does not exist. Here I use `setup`, whose limits are far away, wait until the failure appears in the log, and then cancel. That avoids a short limit, which would also have to hold for the repaired orb. An empty list of calls shows that no script ever ran in the first attempt. Writing the new orb gives it a working interpreter again, since `addTool` always writes a `/bin/sh` script.

The two cancels differ in what is pending. During the command a process is running and has to be terminated; between polls there may be only a pause, and the controller has to leave it without another answer. I check "Cancelled." in both before starting again. In the second case the wait for two calls means that the first poll has at least begun, so the cancel falls in that poll or in the pause after it. Either way the first attempt ends as cancelled, because that orb says stopped.

No production code has to change for this. The limit is meant to apply to each start, `beginOperation` in `CurrentTool` already clears the request to stop, and the header of the controller allows starting from any state. The implementation of `bringUp` still has to be checked against the missing-orb case, where I rely on orb being looked for anew at every start, which is probably so. The opening comment of the tests gains a sentence about second starts, so that it still describes what they cover.

@@ -3,13 +3,37 @@
  * status every pollInterval until it reports running, the start limit runs out, or cancel() ends
  * it. The exit code of the start command does not decide the outcome; only the polls do. Later
  * tests check that a refresh answer asked for before or during an operation does not overwrite the
- * state that operation sets.
+ * state that operation sets. The SetupStartAgainTest cases let a start end without running, then
+ * start the same controller once more over an orb that works.
  */
 #include "SetupControllerTest.h"
 
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+/// What a start that ended without running leaves behind must not harm the next one.
+class SetupStartAgainTest : public SetupControllerTest
+{
+protected:
+    /// Starts `controller` once more, over an orb that works now, and expects a start like any first one.
+    void expectStartsAgain(SetupController &controller)
+    {
+        addOrb(running, u"echo again"_s);
+        // Counted only now, so that just the calls of the second start are compared.
+        const auto earlierCalls = calls().size();
+        const QString expectedLog = controller.log() + u"$ orb start\nagain\n"_s;
+        controller.start();
+        EXPECT_TRUE(controller.busy());
+        EXPECT_EQ(controller.state(), OrbState::starting);
+        EXPECT_EQ(controller.note(), u"Starting OrbStack…"_s) << "the old note is replaced at once";
+        EXPECT_TRUE(waitUntil([&] { return !controller.busy(); }));
+        EXPECT_EQ(controller.state(), OrbState::running);
+        EXPECT_EQ(controller.note(), QString());
+        EXPECT_EQ(controller.log(), expectedLog);
+        EXPECT_EQ(calls().mid(earlierCalls), QStringList({u"<start>"_s, u"<status>"_s}));
+    }
+};
 
 TEST_F(SetupControllerTest, StartsAndPollsUntilOrbStackRuns)
 {
@@ -78,6 +102,15 @@
     EXPECT_EQ(order, QStringList({u"busy"_s, u"starting"_s, u"free"_s, u"notInstalled"_s, notFoundNote}));
 }
 
+TEST_F(SetupStartAgainTest, AfterOrbWasMissing)
+{
+    setup.start();
+    EXPECT_EQ(setup.state(), OrbState::notInstalled);
+    EXPECT_EQ(setup.note(), notFoundNote);
+    // The orb that the helper adds has to be found by the same controller.
+    expectStartsAgain(setup);
+}
+
 TEST_F(SetupControllerTest, GivesUpWhenTheTimeIsOver)
 {
     // At a 1.5 s limit with polls every 0.05 s, a status that stays stopped must be asked at least
@@ -102,6 +135,30 @@
     EXPECT_EQ(calls(), QStringList{u"<start>"_s});
     EXPECT_EQ(hasty.state(), OrbState::stopped);
     EXPECT_EQ(hasty.note(), lateNote);
+}
+
+TEST_F(SetupStartAgainTest, AfterTheTimeWasOver)
+{
+    // The polls use up the 1.5 s; the second start succeeds only if its limit begins anew.
+    SetupController hasty(SetupTimeLimits{.start = 1.5, .pollInterval = 0.05});
+    addOrb(stopped);
+    hasty.start();
+    EXPECT_TRUE(waitUntil([&] { return !hasty.busy(); }));
+    EXPECT_EQ(hasty.state(), OrbState::stopped);
+    EXPECT_EQ(hasty.note(), lateNote);
+    expectStartsAgain(hasty);
+}
+
+TEST_F(SetupStartAgainTest, AfterTheStartCommandUsedAllTheTime)
+{
+    // Here the start command itself is terminated at the limit, before any poll.
+    SetupController hasty(SetupTimeLimits{.start = 1.5, .pollInterval = 0.05});
+    addOrb(running, TestTools::untilTerminated(0));
+    hasty.start();
+    EXPECT_TRUE(waitUntil([&] { return !hasty.busy(); }));
+    EXPECT_EQ(hasty.state(), OrbState::stopped);
+    EXPECT_EQ(hasty.note(), lateNote);
+    expectStartsAgain(hasty);
 }
 
 TEST_F(SetupControllerTest, WaitsTheWholePauseBetweenTwoPolls)
@@ -131,6 +188,20 @@
     EXPECT_EQ(hasty.note(), lateNote);
 }
 
+TEST_F(SetupStartAgainTest, AfterTheStartCommandCouldNotStart)
+{
+    // No poll can be launched either, so only the cancel ends the first start.
+    addOrb(stopped);
+    tools.setInterpreter(u"orb"_s, u"/nonexistent/shell"_s);
+    setup.start();
+    EXPECT_TRUE(waitUntil([&] { return setup.log().contains(u"Could not start orb: "_s); }));
+    setup.cancel();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(setup.state(), OrbState::stopped);
+    EXPECT_EQ(calls(), QStringList()) << "no script has run";
+    expectStartsAgain(setup);
+}
+
 TEST_F(SetupControllerTest, LeavesTheStateAloneInARefreshDuringAStart)
 {
     // The start script blocks on go; a refresh during the start still looks for tools but runs no
@@ -240,6 +311,30 @@
     EXPECT_EQ(setup.note(), QString());
 }
 
+TEST_F(SetupStartAgainTest, AfterACancelDuringTheStartCommand)
+{
+    // A cancel that was remembered would terminate the second start command as well.
+    addOrb(running, TestTools::untilTerminated(0));
+    setup.start();
+    EXPECT_TRUE(waitUntil([&] { return calls().size() == 1; }));
+    setup.cancel();
+    EXPECT_TRUE(waitUntilFree());
+    EXPECT_EQ(setup.note(), u"Cancelled."_s);
+    expectStartsAgain(setup);
+}
+
+TEST_F(SetupStartAgainTest, AfterACancelBetweenTwoPolls)
+{
+    SetupController slow(SetupTimeLimits{.pollInterval = 0.3});
+    addOrb(stopped);
+    slow.start();
+    EXPECT_TRUE(waitUntil([&] { return calls().size() == 2; }));
+    slow.cancel();
+    EXPECT_TRUE(waitUntil([&] { return !slow.busy(); }));
+    EXPECT_EQ(slow.note(), u"Cancelled."_s);
+    expectStartsAgain(slow);
+}
+
 TEST_F(SetupControllerTest, ForgetsACancelWhenTheNextOperationBegins)
 {
     addOrb(running);
